The debug view test covers boxes, spheres, capsules and a hinge's anchors, but no collider in its scene is built from a mesh. A wrong kind, missing vertices or a misplaced mesh would therefore reach the renderer unnoticed. The reported joint's axis and its link back to the joint component are not checked either. Please extend the test so that a convex hull and a static triangle mesh are listed with the right kind and with their vertices at the right world positions, and so that the hinge is reported with its own axis and component. The existing checks should stay.

The scene in this test holds three colliders, a box on the cart, a sphere on the lamp and a trigger capsule on the zone, and the test asserts that exactly three shapes are listed. The debug view also has the kinds ConvexHull and TriangleMesh, and those describe themselves through a list of vertices instead of a radius or half extents. Nothing in the scene produces either kind, so the vertex list is never read here.

The joint checks have a similar gap. They confirm that the hinge is connected and that its two anchors agree, but they read neither the axis nor the joint pointer. The present scene also leaves the hinge's axis at its default, which is X, and DebugJoint::axis starts as X too. If I only added a comparison with X, it would pass even if debugJoints never wrote the field. I therefore set the hinge's axis to (0, 0, 1) and expect that direction in the view. The cart is not rotated and its body has no gravity, so the world axis after one step should still be Z. Comparing the joint pointer with hinge shows that the entry leads back to the right component.

For the mesh shapes I use one small tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 2). Every vertex of a tetrahedron is a corner of its convex hull, so a correct hull cannot leave any of them out. A shape with interior points would make the expectation depend on how the hull is built. The edges along the three axes have lengths 1, 1 and 2, so the shape is not fully symmetric, and mixing up Z with another axis shows in the result.

The rock uses these corners as a hull, which is the default for MeshCollider. The ramp sets convex to false and supplies four triangles, and because it has no body it should stay a triangle mesh. Both sit ten units from the origin on the X axis, well away from the cart, so they should not touch it during the step. The ramp is also turned by 90 degrees about Y, since a check with positions alone would not notice a pose that lost its rotation.

The comparison happens in world space. Each listed point is multiplied by the reported pose, and the result is compared with what the object's own transform gives for the corner. For the ramp at (-10, 0, 0), the corner (0, 0, 2) belongs at (-8, 0, 0), because the rotation takes +Z onto +X. If the pose lacked the rotation, the closest listed point would be (-9, 0, 0), one unit away, and the check would fail against its tolerance of 1e-3. Under the present test the same mistake passes, because no mesh is in the scene.

I could compare the vertex vectors element by element, but that would fix an order that the view does not promise, and it would also fix the number of points. Looking for the nearest listed point to each corner asks for what a renderer needs, namely that each corner is there and in the right place. This follows the test's existing habit of finding colliders by owner instead of by position in the list. Both objects keep a scale of 1, so the check does not depend on whether scale is already included in the points.

The points field is a pointer that may be null, so it needs a fatal assertion before it is dereferenced. With ASSERT_NE a missing list ends the test with the object's name in the message instead of crashing the test program. If the list is present but empty, the nearest distance stays at kInfinity and every corner fails, which is the right outcome.

I considered a separate test, but the lookup by owner is a lambda inside this one, and a second test would need its own copy or a shared helper. The fixture's comment also describes one small scene that is stepped once, and two more static objects fit that description. The cost is that the expected count changes from 3 to 5. That assertion remains exact, so it still catches a collider that is missing or listed twice.

Three comments need to follow. The one at the top mentions only world poses, scaled sizes and anchors, the fixture's comment lists what the scene contains, and the warning about references into shapes names just c, l and z. The warning should cover any reference that find returns, because the new checks hold such references as well.

@@ -1,5 +1,5 @@
-// The debug views list every collider with its world pose and scaled size, and every joint's
-// anchors, for a renderer to draw.
+// The debug views list every collider with its world pose and its scaled size or vertices, and
+// every joint's anchors and axis, for a renderer to draw.
 
 #include "PhysicsFixture.h"
 
@@ -12,8 +12,8 @@
 // Builds one small scene, runs a single physics step and compares the lists filled by
 // debugColliders and debugJoints with world values worked out by hand. The scene mixes a scaled
 // box with a body, a child sphere that has no body component of its own, a trigger capsule with no
-// body, and a hinge. Colliders are looked up by their owning object, so the checks hold in
-// whatever order they are listed.
+// body, a convex hull, a static triangle mesh, and a hinge. Colliders are looked up by their
+// owning object, so the checks hold in whatever order they are listed.
 class DebugViewTest : public PhysicsTest {};
 
 TEST_F(DebugViewTest, ListsCollidersAndJointsInWorldSpace) {
@@ -34,12 +34,27 @@
     capsule->direction = 2;
     auto* hinge = cart->addComponent<HingeJoint>();
     hinge->anchor = Vec3(0.5f, 0, 0);
+    // Not X, which is the default of both the joint and the debug entry.
+    hinge->axis = Vec3(0, 0, 1);
+    // One tetrahedron, listed once as a hull and once as a triangle mesh. All its vertices are
+    // corners of the hull, so neither view may leave one out.
+    const std::vector<Vec3> corners = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 2)};
+    GameObject* rock = createObject("Rock");
+    rock->transform()->setPosition(Vec3(10, 0, 0));
+    rock->addComponent<MeshCollider>()->vertices = corners;
+    GameObject* ramp = createObject("Ramp");
+    ramp->transform()->setPosition(Vec3(-10, 0, 0));
+    ramp->transform()->setRotation(math::euler(0, 90, 0));
+    auto* mesh = ramp->addComponent<MeshCollider>();
+    mesh->convex = false;
+    mesh->vertices = corners;
+    mesh->triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     steps(1);
 
     std::vector<DebugCollider> shapes;
     runtime->system<PhysicsWorld>().debugColliders(shapes);
-    ASSERT_EQ(shapes.size(), 3u);
-    // Returns a reference into shapes, so that vector must not change while c, l and z are in use.
+    ASSERT_EQ(shapes.size(), 5u);
+    // Returns a reference into shapes, so that vector must not change while a result is in use.
     // A miss records a failure and falls back to the first entry, which exists because the size
     // was asserted above.
     auto find = [&](const GameObject* go) -> const DebugCollider& {
@@ -64,6 +79,26 @@
     EXPECT_EQ(z.direction, 2);
     EXPECT_NEAR(z.height, 3, 1e-4f);
     EXPECT_NEAR(z.pose[3].z, -5, 1e-4f);
+    const DebugCollider& hull = find(rock);
+    EXPECT_EQ(hull.kind, DebugCollider::Kind::ConvexHull);
+    const DebugCollider& triangles = find(ramp);
+    EXPECT_EQ(triangles.kind, DebugCollider::Kind::TriangleMesh);
+    // The pose must take some listed point to each corner's world position, in whatever order the
+    // points are listed.
+    for (const DebugCollider* d : {&hull, &triangles}) {
+        const GameObject* go = d->collider->gameObject();
+        ASSERT_NE(d->points, nullptr) << go->name;
+        for (const Vec3& corner : corners) {
+            const Vec3 expected = go->transform()->transformPoint(corner);
+            float nearest = kInfinity;
+            for (const Vec3& p : *d->points) {
+                const float gap = math::distance(Vec3(d->pose * Vec4(p, 1.0f)), expected);
+                if (gap < nearest) nearest = gap;
+            }
+            EXPECT_NEAR(nearest, 0, 1e-3f)
+                << go->name << " corner " << corner.x << ", " << corner.y << ", " << corner.z;
+        }
+    }
 
     std::vector<DebugJoint> joints;
     runtime->system<PhysicsWorld>().debugJoints(joints);
@@ -71,6 +106,8 @@
     EXPECT_TRUE(joints[0].connected);
     EXPECT_NEAR(math::distance(joints[0].anchor, Vec3(2, 2, 3)), 0, 1e-3f) << "0.5 at scale 2 from the centre";
     EXPECT_NEAR(math::distance(joints[0].connectedAnchor, joints[0].anchor), 0, 1e-3f);
+    EXPECT_NEAR(math::distance(joints[0].axis, Vec3(0, 0, 1)), 0, 1e-3f) << "the hinge's own axis";
+    EXPECT_EQ(joints[0].joint, hinge);
 }
 
 } // namespace
